When the X server refuses the connection, or the request to bring a window to the front cannot be sent, the caller gets an empty result or false and nothing says why. Log a warning with the cause, so that such failures can be diagnosed.

Connect returns nullptr in two quite different situations: when the platform is not xcb, which is normal, and when xcb_connect yields a connection with an error, which is a fault. The error code is tested as a boolean and then dropped. ActivateDesktopWindow has the same weakness. It returns false for a missing _NET_ACTIVE_WINDOW atom or root window, and again when the connection has an error after the round trip. At least one caller, in calc_app.cpp, invokes it as a plain statement and ignores the result, so a click that does nothing leaves no trace there.

I log at the points of failure, because only there are the display name, the xcb error code and the two identifiers still known. Returning a reason instead would change the declared interface, and callers have no evident use for it. qWarning suits this because the file already builds on Qt, and its printf form needs only plain numbers and strings. The off-X return stays silent, since it is an expected condition. The early return for an id of 0 also stays silent, because no request is attempted in that case.

Suppose the platform is xcb and DISPLAY is ":7", where no server listens. Today Connect returns nullptr without a word. Afterwards it still returns nullptr, but a warning names ":7" and the xcb error, probably 1 for a failed socket. Now suppose the connection breaks during the final round trip for window 0x2a00007. The function returns false both before and after, and the new warning carries that window id and the error code.

An empty DISPLAY appears as an empty quoted name, because constData on an empty QByteArray is still a valid string. Return values stay the same on each of these paths. A test can set DISPLAY to an unused display under the xcb platform, then expect false together with the warning. It should also check that another platform gives false and no warning. A caller that polls would repeat the message on every attempt, which I accept for a real fault.

@@ -4,6 +4,7 @@
 #include "platform/qt/xcb_atom_p.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QString>
 
@@ -32,7 +33,13 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
     const QByteArray display = qgetenv("DISPLAY");
     Connection c(xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr));
-    if (!c || xcb_connection_has_error(c.get())) return nullptr;
+    const int error = c ? xcb_connection_has_error(c.get()) : XCB_CONN_ERROR;
+    if (error != 0) {
+        // Off X is no fault; a server that refuses us is one worth a line.
+        qWarning("Desktop windows: cannot connect to X display \"%s\" (xcb error %d)",
+                 display.constData(), error);
+        return nullptr;
+    }
     return c;
 }
 
@@ -97,7 +104,12 @@
     if (!c || id == 0) return false;
     const xcb_atom_t active = XcbAtom(c.get(), "_NET_ACTIVE_WINDOW");
     const xcb_window_t root = Root(c.get());
-    if (active == XCB_ATOM_NONE || root == XCB_NONE) return false;
+    if (active == XCB_ATOM_NONE || root == XCB_NONE) {
+        qWarning("Desktop windows: cannot activate window 0x%x "
+                 "(_NET_ACTIVE_WINDOW atom %u, root window 0x%x)",
+                 id, active, root);
+        return false;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -111,7 +123,11 @@
                    reinterpret_cast<const char*>(&event));
     // A round trip: the server has taken the request before the connection ends.
     std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
-    return !xcb_connection_has_error(c.get());
+    const int error = xcb_connection_has_error(c.get());
+    if (error != 0)
+        qWarning("Desktop windows: connection lost while activating window 0x%x (xcb error %d)", id,
+                 error);
+    return error == 0;
 }
 
 } // namespace win
